When a PNG kernel test fails, the report often leaves out what is needed to find the fault. The scalar and vector comparison says that filtered rows or files differ, but not where, and a checksum mismatch does not say which width, offset or start it belongs to. The zlib comparison omits the starting checksum, a wrong Sub filter byte comes without the pixels behind it, and kernel levels have no readable name in failed comparisons. Failures should state these facts, so that a fault seen on another machine can be traced from its log. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Each kernel is compared against a trustworthy reference, but several comparisons collapse to a single boolean. Vector kernels run only on processors that have the instructions, so a failure may well appear on a machine where I cannot attach a debugger. The log then has to carry the evidence by itself.

The clearest case is the end of GiveTheSameBytes. The row check is `EXPECT_TRUE(vector.rows[i] == scalar.rows[i])`, with only the width in its message. The file check has the same form and adds "the files differ", which repeats what the failure already says. In both cases the vector comparison knows which byte broke the equality, and that knowledge is thrown away.

The checksum check has the opposite problem. `EXPECT_EQ(vector.checksums, scalar.checksums)` makes gtest print both containers, cut off after a fixed number of elements. Each width contributes six values, from three offsets and two starts, so the list is long for a wide picture. The numbers are decimal and unlabelled, and the reader has to work back from a position in the list to a width, an offset and a start.

For the bytes I write a small predicate that returns `::testing::AssertionResult`. `sameBytes` succeeds under exactly the condition tested today, `==` on the two vectors. Otherwise it reports the index of the first difference, the byte on each side and both sizes. I prefer this to `EXPECT_EQ` on the vectors, because gtest would dump the start of both buffers, and in a large file the difference can easily lie beyond that.

An index into the filtered rows is still awkward to interpret, so `placeInRows` translates it. A row takes 1 + 3 * width bytes. The first is the filter type, and the rest are red, green and blue of each pixel. At width 7 a row is 22 bytes long, so index 29 falls in row 1 at column 7, which is the red byte of pixel 2. Today such a failure says only "filtered rows at width 7"; with the change it also says "row 1, pixel 2, red".

Two positions are not colour bytes and need their own wording. Column 0 is the filter type, and subtracting 1 from it in unsigned arithmetic would wrap, so it is handled before the pixel calculation. An index at or past the end of the last row lies in the guard bytes behind the rows, and the message names it as such. At width 7 and height 2 the rows end at index 44, so index 44 is guard byte 0. This tells an overrun apart from wrong arithmetic.

For the checksums I store the inputs next to the result. Each entry becomes a `Checksum` with its width, offset, start and value, filled in the loop that already knows them. The alternative is to recover the labels from the index by dividing by six, but that ties the message to the loop order, and it would silently mislabel values once someone adds an offset or a start.

`sameChecksums` then compares the sizes and every value, so it is as strict as the vector equality it replaces. It reports the number of differing entries and describes the first one. I decide against a separate `EXPECT_EQ` per entry, because a fault in the reduction step could make nearly all of them fail, and a page of similar messages hides the first. The count still separates a fault that hits everything from one that needs a particular start or offset.

Checksums read better in hexadecimal. An Adler-32 value consists of two 16-bit sums, and decimal output mixes them. From a start of 1, a single byte of 255 gives 256 in both sums, so the value is 0x01000100; in decimal that is 16777472, in which neither half can be recognised. `hexOf` always writes eight digits, so the halves line up. It also suits pixels, whose layout is 0xFFRRGGBB.

The comparison with zlib has a plain omission. It runs from two starting values, but its message gives only the level, the kind of data, the length and the offset. Two failures that differ only in their start therefore carry identical messages, although a fault that appears only with a running checksum is a different problem from one on a fresh start. I add the start, and I keep both results in local variables so that the message can repeat them in hexadecimal without calling either function again.

In the Sub filter test a failed byte is reported as a pixel and a byte number. The expected value is a difference modulo 256 between `p` and `left`, and whether the subtraction wraps depends on both. Printing the two pixels lets the reader redo the arithmetic from the log. For the first pixel `left` is 0, so the message shows 0x00000000 there, which is also what the calculation uses.

Kernel levels are compared directly in several assertions, but `PngKernelLevel` is a scoped enum, and gtest does not know the names of its values. The file already has `levelName`, so a `PrintTo` overload only has to forward to it. It must stand in the same namespace as the enum, because gtest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. That is why the unnamed namespace closes before the overload and opens again after it. If another test file in the same program compares these levels too, it should probably get the same overload; that still has to be checked.

One message concerns the test's own plumbing. `readBytes` returns an empty vector when a file cannot be opened, so the size check on the scalar file can fail for two reasons. I spell both out there. An empty vector file needs no extra check, because `sameBytes` reports size 0 against the scalar size, with "none" for the missing byte.

None of this changes which outputs pass. The conditions stay equivalent, and the streamed messages are evaluated only when an assertion fails, so finding the position again for `placeInRows` costs a passing run nothing. I see no need for a test of the helpers themselves. What deserves care in review is the boundary handling: the filter type column, the guard bytes and two buffers of unequal length. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,78 @@
         case PngKernelLevel::Ssse3: return "SSSE3";
     }
     return "?";
+}
+
+}  // namespace
+
+// gtest finds this only in the namespace of the enum itself, not in the unnamed one.
+static void PrintTo(PngKernelLevel level, std::ostream* out) { *out << levelName(level); }
+
+namespace {
+
+// Always eight digits, so that the halves of a checksum and the bytes of a pixel line up.
+std::string hexOf(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The index of the first byte that differs; the shorter size if one is the start of the other.
+std::size_t firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& ofVector,
+                                     const std::vector<unsigned char>& ofScalar) {
+    if (ofVector == ofScalar) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(ofVector, ofScalar);
+    const auto byteAt = [at](const std::vector<unsigned char>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": vector " << byteAt(ofVector)
+                                         << ", scalar " << byteAt(ofScalar) << "; sizes " << ofVector.size()
+                                         << " and " << ofScalar.size();
+}
+
+// What byte `index` holds in filtered rows that lie one after the other, guards at the end.
+std::string placeInRows(std::size_t index, int32_t width, int32_t height) {
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(width);
+    const std::size_t end = rowSize * static_cast<std::size_t>(height);
+    if (index >= end) return "guard byte " + std::to_string(index - end);
+    const std::string row = "row " + std::to_string(index / rowSize);
+    const std::size_t column = index % rowSize;
+    if (column == 0) return row + ", filter type";
+    const char* const colours[3] = {"red", "green", "blue"};
+    return row + ", pixel " + std::to_string((column - 1) / 3) + ", " + colours[(column - 1) % 3];
+}
+
+// A checksum of filtered rows with what it was taken from.
+struct Checksum {
+    int32_t width;
+    std::size_t offset;
+    uint32_t start;
+    uint32_t value;
+};
+
+// Equal, or how many values differ and the inputs of the first that does.
+::testing::AssertionResult sameChecksums(const std::vector<Checksum>& ofVector, const std::vector<Checksum>& ofScalar) {
+    if (ofVector.size() != ofScalar.size()) {
+        return ::testing::AssertionFailure() << ofVector.size() << " checksums against " << ofScalar.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ofScalar.size(); ++i) {
+        if (ofVector[i].value != ofScalar[i].value && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Checksum& expected = ofScalar[first];
+    return ::testing::AssertionFailure() << differing << " of " << ofScalar.size() << " differ, first at width "
+                                         << expected.width << ", offset " << expected.offset << ", start "
+                                         << hexOf(expected.start) << ": vector " << hexOf(ofVector[first].value)
+                                         << ", scalar " << hexOf(expected.value);
 }
 
 // Every level this machine runs, the plain one first.
@@ -54,7 +127,10 @@
                 const Pixel left = x > 0 ? picture.at(x - 1, 0) : 0;
                 const unsigned expected[3] = {(redOf(p) - redOf(left)) & 0xFFu, (greenOf(p) - greenOf(left)) & 0xFFu,
                                               (blueOf(p) - blueOf(left)) & 0xFFu};
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(out[1 + 3 * x + c], expected[c]) << "pixel " << x << " byte " << c;
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(out[1 + 3 * x + c], expected[c])
+                        << "pixel " << x << " byte " << c << ": " << hexOf(p) << " after " << hexOf(left);
+                }
             }
             for (std::size_t i = rowSize; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "written past the row at " << i;
         }
@@ -84,10 +160,12 @@
                 for (const std::size_t n : lengths) {
                     for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
                         const unsigned char* data = bytes->data() + offset;
-                        EXPECT_EQ(adler32Of(static_cast<uint32_t>(start), data, n),
-                                  static_cast<uint32_t>(adler32(start, data, static_cast<uInt>(n))))
+                        const uint32_t actual = adler32Of(static_cast<uint32_t>(start), data, n);
+                        const auto expected = static_cast<uint32_t>(adler32(start, data, static_cast<uInt>(n)));
+                        EXPECT_EQ(actual, expected)
                             << levelName(level) << ", " << (bytes == &full ? "255s" : "noise") << ", length " << n
-                            << ", offset " << offset;
+                            << ", offset " << offset << ", start " << hexOf(static_cast<uint32_t>(start)) << ": got "
+                            << hexOf(actual) << ", zlib gives " << hexOf(expected);
                     }
                 }
             }
@@ -150,7 +228,7 @@
 
     struct Result {
         std::vector<std::vector<unsigned char>> rows;
-        std::vector<uint32_t> checksums;
+        std::vector<Checksum> checksums;
         std::vector<unsigned char> file;
     };
     TempFolder folder;
@@ -163,7 +241,8 @@
             for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
                 // A fresh start, and the largest halves a running checksum has.
                 for (const uint32_t start : {1u, 0xFFF0FFF0u}) {
-                    result.checksums.push_back(adler32Of(start, rows.data() + offset, rows.size() - 16 - offset));
+                    result.checksums.push_back(
+                        {width, offset, start, adler32Of(start, rows.data() + offset, rows.size() - 16 - offset)});
                 }
             }
         }
@@ -175,11 +254,13 @@
     const Result scalar = resultAt(PngKernelLevel::Scalar);
     const Result vector = resultAt(widestPngKernelLevel());
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        EXPECT_TRUE(vector.rows[i] == scalar.rows[i]) << "filtered rows at width " << widths[i];
-    }
-    EXPECT_EQ(vector.checksums, scalar.checksums);
-    ASSERT_GT(scalar.file.size(), 0u);
-    EXPECT_TRUE(vector.file == scalar.file) << "the files differ";
+        EXPECT_TRUE(sameBytes(vector.rows[i], scalar.rows[i]))
+            << "filtered rows at width " << widths[i] << ", "
+            << placeInRows(firstDifference(vector.rows[i], scalar.rows[i]), widths[i], view.height);
+    }
+    EXPECT_TRUE(sameChecksums(vector.checksums, scalar.checksums));
+    ASSERT_GT(scalar.file.size(), 0u) << "the scalar file is empty or cannot be opened";
+    EXPECT_TRUE(sameBytes(vector.file, scalar.file)) << "the files differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngKernelLevels, ::testing::ValuesIn(kernelCases()));
